The member list tests do not pin down what skipped data lines do to the import progress. A line with no usable part number, a line that is too short or a blank line could start drawing progress or running events, and the tests would still pass. The percentage could also be estimated from a skipped line instead of the first used one. We want tests showing that such lines draw nothing and run no events, that the estimate comes from the first used line, and that this holds for lists read from disk and for lists without usable titles.

The contract in member_stock_types.h ties progress to used lines: one draw per used line, as a percentage without a text, with events let run after each. A line is used when all five titles are found, the line reaches each of those columns, and its part number reads as a nonzero number. The consequence for skipped lines is clear from that, but the tests around it look mainly at the entries. A skipped line that wrongly moved the progress would give the same entries and go unnoticed.

The helper entries is part of the cause. It puts Title in front of the given lines, creates a RecordingCoreObserver of its own, and lets it go out of scope when it returns. The recorder notes every draw and every event run, but the caller gets only the vector of Entry. A test that uses the convenient helper therefore has no way to ask what the progress did.

I add an overload of entries that takes a CoreObserver reference and does the real work, and let the existing form call it with a throwaway recorder. The calls that pass only lines keep their meaning. The alternative is a used-line count in the struct of the existing entry cases, but then every case would need a number that has nothing to do with its subject. A separate small table keeps the two concerns apart, and the comment about the discarded observer moves to the overload it still describes.

The table has three cases, each with the number of lines that count as used. The first holds a part number of 0, a part number of X, a line that stops after the thickness, and a blank line, so its count is 0. The second puts a 0 line between two used ones, for a count of 2. The third puts a short line and a blank one ahead of a used line, for a count of 1. For each case I compare both the number of recorded calls and eventRuns, because a fault could affect one without the other.

Take the second case as an example. Under the present helper, the three lines give two plates of thickness 9 and 12, and the recorder that saw the draws is gone. With the overload, the same input still gives those entries, but the test also reads two recorded calls and two event runs. An implementation that drew before checking the part number would leave four calls, the title line's among them, and fail.

The estimate needs its own check, because counting draws says nothing about their values. estimatedLines divides the byte size of the list by the length of the first used line, rounds the result, and keeps it at 1 or more. I want a list where picking the wrong line gives a visibly different percentage. So a long skipped line with part number 0 and the name ステンレス鋼板 stands ahead of the short used line "1,A,9,0,板".

In CP932 that list has 71 bytes: 30 for the titles, 29 for the skipped line and 12 for the used one, line ends included. The used line has 9 characters, so 71 / 9 rounds to 8 and the draw is 12.5. The skipped line has 20 characters, so 71 / 20 rounds to 4 and the draw would be 25. The title line, with 16 characters, would also lead to 4. The literal 12.5 therefore separates the right line from both wrong ones, and it is exact in a double, so formatting is no concern.

The file route deserves one test as well, since StockTypesFromMemberList adds the panel and the captioned draws at 0 and 100. I use five data lines of 12 bytes each after the 30-byte title line, which makes 90 bytes, and the first used line again has 9 characters. That gives 10 expected lines. Two of the five are used, so the full sequence is show, draw 0, draw 10, draw 20, draw 100, hide. Comparing the whole sequence also catches a skipped line that repeats the previous percentage.

Lists without the 幅 title are the other way for a data line to go unused. For the direct call I check right after the first list that the recorder has no calls and no event runs, before the second list reuses the same observer. For nowidth.csv I only check that no draw has an empty text, since that is the mark of a line's own draw. The captioned draws belong to the panel, and I leave their exact number there alone.

These checks follow from the documented contract and need no change in the importer. The new table builds a fresh recorder for each case, because calls and eventRuns accumulate and a shared one would mix the counts. The case name is streamed into both comparisons, so a failure says which kind of line caused it.

@@ -31,12 +31,18 @@
 // width 100 and the length 500.
 const char* const Title = "部品番号,総数,材質,板厚,幅,長さ,材料名\r\n";
 
-// Puts the title line in front, because lines before the titles give no entries. The observer is
-// thrown away here; progress has its own test.
+// Puts the title line in front, because lines before the titles give no entries. The observer
+// gets the progress, for the tests that compare it.
+std::vector<Entry> entries(const std::string& lines, CoreObserver& observer)
+{
+    return memberstock::entriesOf(sjis((Title + lines).c_str()), observer);
+}
+
+// For tests of the entries alone: the observer is thrown away here.
 std::vector<Entry> entries(const std::string& lines)
 {
     RecordingCoreObserver observer;
-    return memberstock::entriesOf(sjis((Title + lines).c_str()), observer);
+    return entries(lines, observer);
 }
 
 // Here a is the thickness and b the width, in the field order that PrintTo shows.
@@ -116,6 +122,9 @@
                                             "1,1,SS400,9,1,鋼板\r\n"),
                                        observer)
                     .empty());
+    // Without all the titles no line is used, so the progress has not moved either.
+    EXPECT_TRUE(observer.calls.isEmpty());
+    EXPECT_EQ(observer.eventRuns, 0);
     const auto found = memberstock::entriesOf(sjis("1,1,SS400,9,0,1,鋼板\r\n部品番号,材質,板厚,幅,材料名\r\n"
                                                    "2,SS400,12,0,鋼板\r\n"),
                                               observer);
@@ -143,6 +152,36 @@
     EXPECT_EQ(observer.eventRuns, 3);
     // Each line's draw gives no text, so the panel shows the percentage ("n%").
     EXPECT_EQ(observer.progressTexts, QStringList({"", "", ""}));
+}
+
+TEST(MemberStockTypes, SkippedLinesDrawNothingAndRunNoEvents)
+{
+    struct Case {
+        const char* name;
+        std::string lines;
+        int used;   // lines that count for the progress
+    };
+    const Case cases[] = {
+        {"skipped lines alone", "0,1,SS400,9,0,1,鋼板\r\nX,1,SS400,9,0,1,鋼板\r\n1,1,SS400,9\r\n\r\n", 0},
+        {"no part number between used lines",
+         "1,1,SS400,9,0,1,鋼板\r\n0,1,SS400,9,0,1,鋼板\r\n2,1,SS400,12,0,1,鋼板\r\n", 2},
+        {"short and blank lines ahead of a used one", "1,1,SS400,9\r\n\r\n2,1,SS400,9,0,1,鋼板\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        RecordingCoreObserver observer;
+        entries(c.lines, observer);
+        EXPECT_EQ(observer.calls.size(), c.used) << c.name;
+        EXPECT_EQ(observer.eventRuns, c.used) << c.name;
+    }
+}
+
+TEST(MemberStockTypes, TheEstimateComesFromTheFirstUsedLine)
+{
+    RecordingCoreObserver observer;
+    memberstock::entriesOf(sjis("部品番号,材質,板厚,幅,材料名\r\n0,SUS304,9,0,ステンレス鋼板\r\n1,A,9,0,板\r\n"), observer);
+    // 71 bytes over the used line's 9 characters: 8 lines expected. The 20 characters of the
+    // skipped line, or the 16 of the titles, would expect 4 and draw 25.
+    EXPECT_EQ(observer.calls, QStringList({"draw 12.5"}));
 }
 
 // GoogleTest builds a new fixture for each test, so files and recorded calls don't carry over from
@@ -171,6 +210,18 @@
     EXPECT_TRUE(observer.messages.empty());
 }
 
+TEST_F(MemberStockFile, SkippedLinesLeaveTheShownProgressAlone)
+{
+    const QString path = dir.file("skipped.csv");
+    testsupport::writeFile(path, sjis("部品番号,材質,板厚,幅,材料名\r\n0,A,9,0,板\r\nX,A,9,0,板\r\n1,A,9,0,板\r\n"
+                                      "X,A,9,0,板\r\n2,A,6,0,板\r\n"));
+    const auto found = memberstock::StockTypesFromMemberList(observer, path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::vector<Entry>({entry("A", "9", "", "板", "①板"), entry("A", "6", "", "板", "①板")}));
+    // 90 bytes over a first used line of 9 characters: 10 lines expected, two of them used.
+    EXPECT_EQ(observer.calls, QStringList({"show", "draw 0", "draw 10", "draw 20", "draw 100", "hide"}));
+}
+
 TEST_F(MemberStockFile, UnreadableOrUselessListsAreReportedAndGiveNothing)
 {
     struct Case {
@@ -208,6 +259,8 @@
     // message appears.
     EXPECT_EQ(observer.calls.last(), "message");
     EXPECT_TRUE(observer.calls.contains("hide"));
+    // A used line draws without a text; this list has none, so no such draw came.
+    EXPECT_FALSE(observer.progressTexts.contains(""));
 }
 
 }  // namespace
